When `Application::OpenUrl` starts xdg-open, it checks for the child's exit only once, immediately after the start. The opener is normally still running then, so it later stays as a zombie for the rest of the session, and a failing exit status is lost. Openers that have ended should be collected as the game carries on: on pause changes, deep links, quitting and later desktop opens. If an opener exits with a failure code or dies on a signal, the log should carry a warning with the address. `OpenUrl` must still return true without waiting for the opener.

Once xdg-open has been started, `OpenUrl` calls `waitpid(pid, &status, WNOHANG)` a single time, logs "Opened " with the address and returns true. The comment above the call says that this reaps the child in the background. That is not what `WNOHANG` does: it only asks whether the child has already ended at this instant. Nothing continues in the background after the call returns.

The timing makes that one check nearly useless. The call follows the start directly, and xdg-open is a shell script that has to look at the desktop environment before it can hand the address over. In almost every run `waitpid` therefore returns 0, which means that the child is still running. The return value is ignored, `pid` is a local variable, and after the return nobody knows which child to ask about.

The effect is one zombie per opened address. When xdg-open ends, the kernel keeps its process table entry until the parent collects it, and the parent never does. A single entry is small, but the number grows with each address the player opens and drops only when the game exits. The game's own code starts these processes, so it should clean them up.

The second loss is the exit status. `status` is filled only if the child has already ended, and even then it is never read. If xdg-open finds no program for the address and exits with code 3, the log contains only the "Opened" notice. Someone who later reads that log to find out why no browser appeared is misled.

Suppose the child has pid 4321 and exits with code 3 half a second after its start. Under the present lines, `waitpid` returns 0, the notice is logged, and 4321 stays a zombie. Under the new lines, the pid and the address are remembered. The next `NotifyPause` call gets 4321 back from `waitpid`, logs "xdg-open ended with exit code 3 for " followed by the address, and forgets the entry.

If the same child exits with code 0, the next collection removes it and logs nothing more, so a normal opening still leaves just the one notice. If it is still running at that moment, `waitpid` returns 0 again, the entry stays in the list, and a later collection asks once more. An opener that stays alive as long as the browser does is therefore handled without a special case.

Dropping `WNOHANG` would be the shortest change, but it is the wrong one. `OpenUrl` would then block the main thread until xdg-open ends, and on some desktops that can mean until the browser is closed. The class is documented as main thread only, so the frame loop would stop for that time. Every check has to remain non-blocking.

A detached thread that blocks in `waitpid` would collect the child sooner. However, it would bring a second thread into a class that is otherwise used from one thread, and such a thread could still be running while the process shuts down. Ignoring `SIGCHLD` would also avoid zombies, but it changes a process-wide setting that other code may depend on, and it discards the exit status. A list that is checked at suitable moments needs neither.

The moments come from the class itself. Opening a web page or a mail program usually takes the foreground away from the game and later gives it back, and the SDL back-end reports the loss of the foreground through `NotifyPause`. A deep link often arrives after a visit to a web page. Quitting is the last chance to collect, and each further desktop open checks the earlier openers as well.

The list belongs in the file's anonymous namespace and not in the object. Child processes belong to the whole process, while a test run may create several `Application` objects one after another. `OpenUrl` is also const, and its class declaration should not have to change for this bookkeeping. Because the class is main thread only, the list needs no lock.

Each check names one specific pid and never uses -1, so it cannot take the exit status of a child that some other part of the program started. A pid also cannot be reused while its zombie is uncollected, so a remembered number stays correct. If `waitpid` returns a negative value, the child has been collected elsewhere or by the kernel. The entry must then be dropped without a warning, because there is no status to judge and the number may soon belong to another process.

Order matters in a few places. In `NotifyPause`, `NotifyDeepLink` and `Quit`, collection runs before the event is raised, so it does not depend on what the listeners do. In `Quit` it comes after the early return, so a repeated call does no extra work. In `OpenUrl` it comes after the "Opened" notice, so a warning about an opener that fails at once follows the notice that it corrects.

Callers keep the result they get today. `SupportHelper` returns the value of `OpenUrl` directly, and true still means that the opener was started, not that a page appeared. The notice keeps its wording for the same reason. The only visible addition is the warning. An opener that is still running when the game quits is not waited for, and once the game process has ended, the system takes care of it.

A test can put a small script named xdg-open first in `PATH`, let it exit with code 3, and call `OpenUrl` followed by repeated `NotifyPause(false)` calls until the log sink receives the warning. After that, `waitpid` on any child should report that none is left. A second case with exit code 0 should end with no child and no warning. A third, with a script that sleeps, should show that `OpenUrl` returns at once.

@@ -2,6 +2,9 @@
  * Keeps the application's state and tells listeners when it changes. Device facts are gathered
  * once, at construction. Relaunch and Fail record why the application ends and then go through
  * Quit, which raises its event a single time.
+ *
+ * The openers that OpenUrl starts are child processes of the game. Each one is remembered until
+ * it has ended and its exit status is collected; this is checked at later calls, never waited for.
  */
 #include "platform/core/Application.h"
 
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <vector>
 
 // The program must declare this itself; it gives the spawned opener the same environment.
 extern char** environ;
@@ -40,6 +44,65 @@
     }
     return "unknown";
 }
+
+// An opener that was started and whose end has not been collected yet.
+struct OpenerProcess
+{
+    pid_t pid = 0;
+    std::string url;
+};
+
+// Child processes belong to the whole process and not to one Application, so the list is shared.
+// Main thread only, like the class itself.
+std::vector<OpenerProcess>& StartedOpeners()
+{
+    static std::vector<OpenerProcess> openers;
+    return openers;
+}
+
+// Says how an opener failed, from the status that waitpid gave; empty when it succeeded.
+std::string DescribeOpenerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Collects one opener if it has ended, so that it does not stay behind as a zombie. Returns
+// false while the opener still runs, and true when there is nothing left to collect.
+bool CollectOpener(const OpenerProcess& opener)
+{
+    int status = 0;
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0)
+    {
+        return false;
+    }
+    if (result < 0)
+    {
+        // It was collected elsewhere, so there is no status to judge. It must be forgotten,
+        // because the system may give its number to another process.
+        return true;
+    }
+    const std::string failure = DescribeOpenerFailure(status);
+    if (!failure.empty())
+    {
+        LogLine(ELogLevel::Warning, kLogClass, "xdg-open " + failure + " for " + opener.url);
+    }
+    return true;
+}
+
+// Collects every opener that has ended by now and keeps the others for the next call.
+void CollectEndedOpeners()
+{
+    std::erase_if(StartedOpeners(), CollectOpener);
+}
 } // namespace
 
 Application::Application()
@@ -57,6 +120,9 @@
 void Application::NotifyPause(bool paused)
 {
     _paused = paused;
+    // An opened page or mail program usually takes the foreground and later gives it back, so
+    // its opener has often ended by one of these calls.
+    CollectEndedOpeners();
     _onPause.Raise(paused);
 }
 
@@ -67,6 +133,8 @@
 
 void Application::NotifyDeepLink(const std::string& url)
 {
+    // A link often comes back from a page that the game opened.
+    CollectEndedOpeners();
     _onDeepLink.Raise(url);
 }
 
@@ -78,6 +146,8 @@
         return;
     }
     _quitting = true;
+    // The last chance to collect; an opener that still runs is not waited for.
+    CollectEndedOpeners();
     _onQuit.Raise();
 }
 
@@ -120,10 +190,12 @@
         LogLine(ELogLevel::Warning, kLogClass, "Could not start xdg-open to open " + url);
         return false;
     }
-    // Reap it in the background: xdg-open returns at once after handing over.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // The opener is normally still running here, so it is remembered and collected by a later
+    // call. Waiting for it would stop the frame loop.
+    StartedOpeners().push_back(OpenerProcess{pid, url});
     LogLine(ELogLevel::Notice, kLogClass, "Opened " + url);
+    // After the notice, so that a warning about an opener that failed at once follows it.
+    CollectEndedOpeners();
     return true;
 }
 
